The export half of the Goiroku fuzzer hands the raw input to Goiroku_Export as ym_user.dic. Bytes that do not already form a valid image are probably refused at its frames or its trie, so the decoding of token records is hardly exercised. When an export does succeed, the word list is imported again and the result is ignored.

Please have each input also exercise the export of a well-formed dictionary whose words come from that input. A word list exported from any dictionary should meet the same checks on import as a raw one, including the round trip.

The fuzzer uses one input twice: as ym_user.csv for Goiroku_Import and as ym_user.dic for Goiroku_Export. The first use suits raw bytes, because a word list is plain text and mutations of it still look like lines. The second use suits them badly. A ym_user.dic is four frames around a marisa-trie image, and the export answers GOIROKU_ERR_USER_DIC_BROKEN when a section, the trie, a key's offset or a record is malformed. A mutated input therefore most likely fails at the frames or the trie, long before a token record is read.

The second weakness is at the end of ExportDictionary. After a successful export it calls Goiroku_Import on the new word list and drops the return value. The comment there says that the exported text is a word list like any other, yet an unexpected code would pass unnoticed, and a dictionary compiled from that list is never compared with its own round trip. ImportList already applies both checks to the raw word list.

For the first problem I build a sound image from the input. BuildUserDictionary in the test support takes pairs of a surface and a TokenFields and assembles the image through the same writers the real dictionaries use. All that is missing is a way to turn bytes into such pairs, which is the job of WordsOf. The alternative is to build a fixed dictionary and overwrite part of it with the input, but that needs offsets into the image and ties the fuzzer to the frame layout. Choosing the fields leaves the layout to the writer.

WordsOf reads a shape byte for each word. Its low three bits give a surface of one to eight UTF-16 code units, bit 0x08 repeats the previous surface, bit 0x10 asks for the extended header, and the top two bits give zero to three rule bytes. The repeat bit matters because two random surfaces are rarely equal, and only equal surfaces put several records under one key. The code units are unrestricted, so unpaired surrogates, commas and line breaks can all reach the export. Surfaces are never empty, since I do not want to depend on how the trie treats an empty key.

The part-of-speech id is one byte modulo kPartOfSpeechCount + 2, which gives 0 to 29. MakeFolder sizes its table with kPartOfSpeechCount + 1 ids, so 29 is the first id past it, and the export has to cope with an id that the table does not hold. The accent is cut to five bits independently of the mora count, so an accent beyond the last mora occurs too. Mora codes are arbitrary bytes, at most 31 of them, which is the limit TokenFields states.

Take the ten bytes of the line あ,ア,0 with its line feed: E3 81 82 2C E3 82 A2 2C 30 0A. Today ExportDictionary writes them as ym_user.dic, and the export refuses them because they do not start with a HDR1 frame. With WordsOf, E3 asks for four code units, three rule bytes and no extended header. The units are 0x8281, 0xE32C, 0xA282 and 0x302C, and 0A gives part-of-speech id 10. The input is then used up, so the accent and the mora count are 0. The result is one record in a sound image, and the same input still goes through the two old paths first.

A shorter input shows a more ordinary word. The bytes 00 42 30 01 00 01 05 give the single surface unit 0x3042, part-of-speech id 1, accent 0 and one mora code, 5. Today these seven bytes are only a broken dictionary and a poor word list. In the new path they become a word with a one-mora record, so the export has to look at that code. Whether code 5 names a mora is for the export to decide, and both outcomes are allowed.

For that reason I keep the accepted export codes as they are: GOIROKU_OK, GOIROKU_ERR_USER_DIC_BROKEN and GOIROKU_ERR_USER_DIC_INTERNAL. Demanding GOIROKU_OK for a built image would be wrong, because arbitrary mora codes may count as a malformed record. Counting the exported lines would be unsafe too, since a surface may itself contain a line break. A false abort in a fuzzer costs more than a slightly looser check.

For the second problem I move the import and its checks into ImportAndRoundTrip, which takes only the folder and works on the ym_user.csv there. ImportList still unlinks the old dictionary and writes the raw bytes before calling it. ExportDictionary calls it after a successful export, so the code is checked against the same list and an accepted list has to survive the round trip. This expects nothing new of the library: the codes and the round trip already have to hold for arbitrary word-list bytes, and an exported list is one instance of those. An exported part-of-speech number of -1, for example, is refused with 314, which the list contains.

Termination and bounds need a look. Each pass of the loop in WordsOf consumes at least the shape byte, so it ends, and fields past the end of the input read as 0 instead of touching data. An empty input gives no words and so an image without words. An existing corpus keeps its value, because the raw bytes go to both old paths in the same order. What a run should pin down is that a seed like the seven-byte one gets past the image checks to the records, which still has to be confirmed with coverage.

@@ -3,8 +3,10 @@
 // dictionary that Goiroku_Import wrote must export, and its word list must
 // compile to the same dictionary again (unless a reading had no morae).
 //
-// Input: the bytes of ym_user.csv for Goiroku_Import, and the same bytes as
-// ym_user.dic for Goiroku_Export. (Goiroku_Check has a target of its own.)
+// Input: the bytes of ym_user.csv for Goiroku_Import, the same bytes as
+// ym_user.dic for Goiroku_Export, and the same bytes again as the fields of
+// the words in a well-formed ym_user.dic, so that the export gets past the
+// frames and the trie. (Goiroku_Check has a target of its own.)
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,8 +15,11 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Goiroku.h"
+#include "converter/core/dictionary_writer.h"
 #include "tests/support/test_dictionary.h"
 #include "wordlist/part_of_speech.h"
 
@@ -36,6 +41,38 @@
   return pattern;
 }
 
+using Words = std::vector<std::pair<std::u16string, yomiran::TokenFields>>;
+
+// The input read as dictionary words, field by field; fields past its end
+// are 0. Surfaces are one to eight code units of any value, and the
+// part-of-speech ids go one past the table of ymdic.bin.
+Words WordsOf(const uint8_t* data, size_t size) {
+  size_t used = 0;
+  const auto next = [&]() -> uint8_t { return used < size ? data[used++] : uint8_t{0}; };
+  Words words;
+  while (used < size) {
+    const uint8_t shape = next();
+    std::u16string surface;
+    if ((shape & 0x08) != 0 && !words.empty()) {
+      surface = words.back().first;  // one more record of the same key
+    } else {
+      for (int i = 0; i <= (shape & 0x07); ++i) {
+        const uint8_t low = next();
+        surface.push_back(static_cast<char16_t>(low | (next() << 8)));
+      }
+    }
+    yomiran::TokenFields token;
+    token.posId = static_cast<uint16_t>(next() % (yomiran::kPartOfSpeechCount + 2));
+    token.accent = next() & 0x1F;
+    token.moraCodes.resize(next() & 0x1F);
+    for (uint8_t& code : token.moraCodes) code = next();
+    token.hasModeBytes = (shape & 0x10) != 0;
+    token.ruleBytes.resize(shape >> 6);
+    words.emplace_back(surface, token);
+  }
+  return words;
+}
+
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) std::abort();
@@ -50,12 +87,12 @@
   std::abort();
 }
 
-void ImportList(const std::string& folder, const uint8_t* data, size_t size) {
+// Compiles the word list in folder and checks the round trip of the
+// dictionary that comes out of it.
+void ImportAndRoundTrip(const std::string& folder) {
   const std::string dic = folder + "/ym_user.dic";
   const std::string csv = folder + "/ym_user.csv";
   const std::string exported = folder + "/exported.csv";
-  unlink(dic.c_str());
-  WriteFile(csv, data, size);
   const int code = Goiroku_Import(dic.c_str(), csv.c_str());
   ExpectOneOf(code, {GOIROKU_OK, 300, 301, 302, 303, 305, 310, 311, 312, 313, 314, 315});
   if (code != GOIROKU_OK) return;
@@ -69,14 +106,20 @@
   if (again != GOIROKU_OK || ReadFile(dic) != compiled) std::abort();
 }
 
+void ImportList(const std::string& folder, const uint8_t* data, size_t size) {
+  unlink((folder + "/ym_user.dic").c_str());
+  WriteFile(folder + "/ym_user.csv", data, size);
+  ImportAndRoundTrip(folder);
+}
+
 void ExportDictionary(const std::string& folder, const uint8_t* data, size_t size) {
   const std::string dic = folder + "/ym_user.dic";
   const std::string csv = folder + "/ym_user.csv";
   WriteFile(dic, data, size);
   const int code = Goiroku_Export(dic.c_str(), csv.c_str());
   ExpectOneOf(code, {GOIROKU_OK, GOIROKU_ERR_USER_DIC_BROKEN, GOIROKU_ERR_USER_DIC_INTERNAL});
-  // What was exported is a word list like any other.
-  if (code == GOIROKU_OK) Goiroku_Import(dic.c_str(), csv.c_str());
+  // What was exported is a word list like any other: the same checks hold.
+  if (code == GOIROKU_OK) ImportAndRoundTrip(folder);
 }
 
 }  // namespace
@@ -85,5 +128,7 @@
   static const std::string folder = MakeFolder();
   ImportList(folder, data, size);
   ExportDictionary(folder, data, size);
+  const std::string built = yomiran::testing::BuildUserDictionary(WordsOf(data, size));
+  ExportDictionary(folder, reinterpret_cast<const uint8_t*>(built.data()), built.size());
   return 0;
 }
